The report sheet's note box does not take account of text that an input method is still composing. With an empty note, the first composed characters appear on top of the placeholder, so neither can be read. If Submit is pressed during a composition, the characters visible in the box are missing from the note that is sent. The placeholder should stay away while text is being composed and come back if the composition is abandoned, and the box's height should follow the composed text. Submit should have the input method finish its composition before the note is read. Notes typed without an input method must behave as they do now.

The note box paints its own placeholder. AIReportNoteBox::paintEvent() lets QPlainTextEdit paint first and then returns early only if toPlainText() has something in it. That test equates "the document is empty" with "nothing is on screen", and the two differ while an input method is composing. Qt keeps the unfinished text in the preedit area of the block's QTextLayout. The editor draws it from there, but it is no part of the document until it is committed.

Take an empty box in which the user starts to compose "ni". The base class paints "ni" on the first line. toPlainText() is still an empty string, so the present condition does not return, and the placeholder is drawn over the same line. With the new condition, composedText() gives "ni", paintEvent() returns, and only the composed text is visible. The same happens when a whole note is selected and composition begins over it. Qt removes the selection first, so the document is empty although the box is visibly in use.

The submit path rests on the same confusion. submit() passes note() to send(), and the sheet's header describes the note as plain text from the editor, so the preedit is left out. With "wrong " in the document and "hands" being composed, the user sees "wrong hands" but send() receives "wrong ". Whether a click on Submit ends the composition by itself depends on the button taking the focus, because Qt commits on a focus change. The button probably takes focus only by Tab, so I do not want the note to depend on it.

For the placeholder I read preeditAreaText() from the layout of the cursor's block, since that is where Qt places the preedit. An empty document has a single block, so in the case that matters to the placeholder this is also the block the placeholder is drawn in. The alternative is to remember the last preedit string from each input method event, but that needs a new member and a second copy of state that the layout already holds. A small function in the anonymous namespace is enough, and both the painting and the submitting can use it.

The repaint needs care too. The placeholder has to vanish when a composition starts and return when it is cancelled, and its area is wider than the characters being composed. The constructor's textChanged handler already repaints the whole viewport for this reason. Qt probably emits that signal for preedit changes as well, but I would rather not rest the placeholder on it, as the signal is meant for changes to the document. event() sees QEvent::InputMethod directly, so after the base class has handled it I call fitHeight() and update the viewport there.

Calling fitHeight() at that point is cheap and keeps the box in step with what it shows. The block's layout includes the preedit, so a composition that wraps onto another line is counted in the same way as committed text. The base class still goes first, which matters here for the same reason as on a resize: the layout must be current before its lines are counted.

For submitting I considered making note() return the document with the preedit spliced in at the cursor. That would change what an accessor of the sheet means, and the composition would stay open in the box after the report had gone. Sending the editor a QInputMethodEvent with the preedit as its commit string is also tempting. However, the input method would know nothing of it and could commit the same characters a second time. QInputMethod::commit() is the call Qt provides for this purpose, and it leaves both sides in agreement.

commit() acts on whatever object has the focus, so finishComposition() calls it only if the note box has the focus and really holds composed text. Without a composition, submit() therefore does nothing new. I place the call after submitting_ is set and before note() is read. If delivering the committed text led back into submit(), the flag would already be true. In the example above, the document becomes "wrong hands" and that is what send() receives. If the report is refused, the committed characters simply remain in the box as ordinary text.

One limit comes from the platform. commit() is a request, and an input method that ignores it or answers later leaves the note as it is today for that report. Waiting for an answer that may never come would be worse than sending. Also, placeholderShown() in the header looks at toPlainText() alone and continues to do so. It reports an empty document, which is slightly different from what is painted during a composition.

A test can send the box a QInputMethodEvent with a preedit string, render the viewport, and check that the rendering no longer changes with the placeholder's presence. An event with an empty preedit should then bring the placeholder back. A long preedit should grow the box within kMinHeight and kMaxHeight. For submit(), a report sent without any composition must still carry the note as typed, apart from the view model's trimming. The commit itself needs a platform input context that answers, so it probably has to be checked by hand or with a stand-in context.

@@ -9,10 +9,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include "ai_controls.h"
 #include "ai_delivered_image.h"
@@ -35,6 +39,23 @@
 
 QColor reportAccent(ColorScheme s) { return hexIn(s, "#2767D6", "#44B4DC"); }
 QColor radioRing(ColorScheme s) { return s == ColorScheme::dark ? whiteAt(0.94, 0.18) : ui::cachedHexColor("#D2DAE6"); }
+
+// The text that an input method is still composing in the editor, empty when there is none. The
+// layout of the cursor's block holds and shows it, but toPlainText() has it only once it is
+// committed.
+QString composedText(const QPlainTextEdit& editor) {
+  const QTextBlock block = editor.textCursor().block();
+  const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+  return layout ? layout->preeditAreaText() : QString();
+}
+
+// Has the input method commit what it is composing in the editor, so that toPlainText() agrees with
+// what the user sees. The request goes to whatever has the focus, so it is made only while that is
+// the editor.
+void finishComposition(const QPlainTextEdit& editor) {
+  if (!editor.hasFocus() || composedText(editor).isEmpty()) return;
+  QGuiApplication::inputMethod()->commit();
+}
 
 // The note box's frame: radius 8, filled and stroked by scheme.
 class NoteFrame : public QWidget {
@@ -134,7 +155,8 @@
   setAccessibleName(text("desktop.aiimage.report.notePlaceholder"));
   document()->setDocumentMargin(6);
   // The whole viewport is repainted because the placeholder comes or goes with the first
-  // character, over an area wider than the edited text.
+  // character, over an area wider than the edited text. event() does the same for text that an
+  // input method is composing, which is not in the document yet.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     fitHeight();
     viewport()->update();
@@ -173,12 +195,20 @@
   // sum, so the height settles.
   const bool handled = QPlainTextEdit::event(event);
   if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fitHeight();
+  if (event->type() == QEvent::InputMethod) {
+    // Composed text is part of its block's layout, so its lines count towards the height. The
+    // placeholder goes when a composition starts and returns when it is abandoned.
+    fitHeight();
+    viewport()->update();
+  }
   return handled;
 }
 
 void AIReportNoteBox::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
-  if (!toPlainText().isEmpty()) return;
+  // The base class has already drawn any text being composed, on the line where the placeholder
+  // would go, although the document is still empty.
+  if (!toPlainText().isEmpty() || !composedText(*this).isEmpty()) return;
   // The placeholder sits where the first line begins; clicks go through to the editor.
   QPainter p(viewport());
   p.setFont(font());
@@ -270,6 +300,9 @@
   // without suspending, setting the flag afterwards would leave it stuck at true.
   submitting_ = true;
   sync();
+  // Characters still being composed are visible in the box, so they belong to the note; this has to
+  // come before note() is read.
+  finishComposition(*note_);
   // Dropping the task object does not cancel the coroutine, which runs on to its end.
   QCoro::Task<> task = send(QPointer(this), model_, imageId_, *reason_, note());
   Q_UNUSED(task);
